The doctor benchmark reports the time of the whole run, the line's own time and their ratio, but not which check the time went to. When a run gets slower, or when the silent bus takes far longer than the healthy one, the output cannot say whether the baud search, the timing polls or another check is responsible. Please report, for each check of the run, the seconds it took and the line's own time within them. A check that did not run should show zero. The counters reported today should keep their names and meaning.

The benchmark measures one complete call of doctor::RunDoctor. It takes the steady clock before the call and after it, and at the end it publishes seconds, line_seconds and ratio. These three figures describe the run as a whole. RunDoctor accepts an onCheck callback that receives each result as it is made, but the benchmark passes nullptr there, so the only information about the progress of the run is dropped.

That matters because the checks cost very different amounts. The file's opening comment says that on a silent bus the baud search tries every common rate, so that run is probably dominated by waits for answers that never come. On a healthy bus the timing check polls each device repeatedly, and its share probably grows with the number of devices. A change in the total can come from either, and a ratio over the whole run mixes them. A developer who shortens one wait wants to see that check move and the others stay put.

The callback is the natural place to measure. RunDoctor calls it when a check's result is ready, so the time between two calls belongs to the later check. The alternative is to call CheckEcho, CheckBaud and the other check functions from the benchmark and time each call. That would duplicate the order and the skip rules of RunDoctor, and the benchmark would then measure its own sequence instead of the one the tool runs. I keep the single call and only listen to it.

At each callback I need two running totals. Probe already carries both: clock, which counts milliseconds from the start of the run, and wireMs, which is the line time of the frames sent and of the bytes that came back. I divide both by 1000 so that they use the same unit as the existing counters. A small class keeps the totals seen at the previous result, charges the difference to the check just named, and then moves the totals forward. I rely on wireMs being brought up to date during the checks and not only at the end of the run. Its place in Probe beside framesSent suggests this, but it still has to be checked in Probe::exchange.

Take a run in which the adapter result arrives at 0.01 s with no line time, the echo result at 0.51 s with 0.005 s of line time, and the baud result at 2.51 s with 0.105 s. Today these moments leave no trace, and only the final total is published. With the new accounting, adapter_seconds is 0.01, echo_seconds is 0.5 and baud_seconds is 2.0. The matching line times are 0, 0.005 and 0.1. The reader sees at once that the baud check took 2.0 s for 0.1 s of traffic.

I do not publish a ratio per check. The adapter check inspects the port's device and probably sends nothing, and a skipped check sends nothing either, so the division would yield infinity or NaN in ordinary runs. The two times side by side carry the same information, and whoever wants the quotient for a check with traffic can compute it.

The set of counters should not depend on which checks ran. The six names that Doctor.h gives for the checks after the port's own are therefore entered with zero before anything is measured. If the port closes mid-run, the checks that never happen still show 0 instead of disappearing, and the outputs of the three bus arguments can be compared column by column. Results are looked up by name in a map, so a result with a name outside those six gets its own pair of counters and its time is not silently added to the next check. If a name comes twice, its times add up.

The accounting has to start afresh in each pass of the loop, because the clock and the probe both do. I reset it just before the run, so after several passes it would describe the last one. Today the benchmark is registered for a single pass, so this only keeps the code correct if that number changes. The extra work per result is a map lookup and a clock reading, which is negligible against waits measured in milliseconds. The callback only reads from the probe, so the exchanges on the line are not affected.

To verify the result, I would run all three bus arguments and confirm that each prints twelve additional counters. The sum of the per-check seconds should come close to seconds but not exceed it, since whatever RunDoctor does after its last result is charged to no check. The per-check line times should add up to line_seconds, provided that the report's wireMs is the probe's final count. The opening comment lists what is reported, so it has to mention the new figures as well.

@@ -2,11 +2,13 @@
 // device alone) and a silent bus, where the baud search tries every common rate. Reported: the
 // seconds it takes and their ratio to the line's own time for the frames it sent and the answers
 // that came back (ten bits a byte at the rate each went out; the echo shares the request's time).
+// Each check's own seconds and line seconds are reported too, to show where the run's time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 #include "vbus/VbusProcess.h"
 
 namespace {
+
+// Seconds by the clock, and the line's own time within them.
+struct Times {
+    double seconds = 0;
+    double lineSeconds = 0;
+};
+
+// A run's time divided among its checks: each gets what passed since the result before it.
+class CheckTimes {
+public:
+    // The checks start at 0, so one that did not run still has its counters.
+    CheckTimes() {
+        for (const char* name : {"adapter", "echo", "baud", "checksum", "timing", "clash"})
+            m_checks.emplace(name, Times{});
+    }
+
+    // The named check's result was handed over; total is the run's time up to now.
+    void ended(const std::string& name, const Times& total) {
+        Times& check = m_checks[name];
+        check.seconds += total.seconds - m_total.seconds;
+        check.lineSeconds += total.lineSeconds - m_total.lineSeconds;
+        m_total = total;
+    }
+
+    // Two counters a check: <name>_seconds and <name>_line_seconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, check] : m_checks) {
+            state.counters[name + "_seconds"] = check.seconds;
+            state.counters[name + "_line_seconds"] = check.lineSeconds;
+        }
+    }
+
+private:
+    std::map<std::string, Times> m_checks;
+    Times m_total;
+};
 
 // Argument: 0 the default bus, 1 one coin acceptor alone, 2 no device at all.
 void BM_DoctorRun(benchmark::State& state) {
@@ -44,6 +82,7 @@
     };
 
     double seconds = 0, lineSeconds = 0;
+    CheckTimes checkTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         doctor::Probe probe{
@@ -54,8 +93,13 @@
         doctor::DoctorSettings settings;
         settings.device = bus.link();
         doctor::Report report;
+        checkTimes = CheckTimes{};
+        // The probe's clock and line time both start at 0 with the run: they are its totals so far.
+        const auto onCheck = [&](const doctor::CheckResult& check) {
+            checkTimes.ended(check.name, Times{probe.clock() / 1000.0, probe.wireMs / 1000.0});
+        };
         doctor::RunDoctor(
-            probe, settings, [&](int rate) { return sio.SioBaud(port, rateCode(rate)) == 0; }, nullptr,
+            probe, settings, [&](int rate) { return sio.SioBaud(port, rateCode(rate)) == 0; }, onCheck,
             report);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
@@ -68,6 +112,7 @@
     state.counters["seconds"] = seconds;
     state.counters["line_seconds"] = lineSeconds;
     state.counters["ratio"] = seconds / lineSeconds;
+    checkTimes.report(state);
     bus.stop();
 }
 BENCHMARK(BM_DoctorRun)
